swapFolders can write its journal for a swap that can never be completed. The names may not survive being written to the journal and read back, two of them may collide in the staging folder, or an entry may exist nowhere. The folder is then stuck, sometimes half swapped. It can also overwrite the journal of an earlier unfinished swap. Such requests should be refused with a message before anything on disk changes. A request without names should still discard the staging folder, but leave no journal behind if it is killed. The journal format and ordinary swaps stay as they are.

The journal is the point of no return in swapFolders. Before it exists, an error costs nothing, because no entry has moved. Once it is written, the folder counts as interrupted until the swap completes, so the journal should only be written for a swap that can be completed. The present function checks two things first: that the staging folder's parent is the target folder, and that each name passes isPlainName. Everything else is discovered later, in swapOne, or by whoever has to read the journal after a kill.

The clearest case is an entry that exists nowhere. Take names "a" and "b", where the new "a" is in staging and "b" is neither in the folder nor in staging. Today the journal is written, "a" is moved in, and then swapOne returns "cannot finish the swap of" with the path of "b". The caller gets an error, but the folder now holds a new "a" and a journal. Running the same swap again finds "b" missing again, so a retry cannot help. With the new order the same message comes back, but before the journal is written, so the old "a" is still in place.

The second case is a collision inside staging. The old entry of "a" is kept as staging/old-a, which is also where a new entry called "old-a" would wait. If both names are requested and folder/a exists, swapOne finds the target, the new "a" and staging/old-a all present, and refuses after the journal has been written. In the opposite order an undisturbed run can succeed. A run that is killed after the old "a" has gone to staging/old-a is worse, however: on the rerun that folder looks like a new "old-a" still waiting to be moved in.

I therefore refuse the pair in either order, even though one order can work when nothing interrupts it. The swap exists to survive a kill at any moment, and what exists on disk cannot tell those two meanings of staging/old-a apart. Choosing another prefix would only move the collision to another name, and it would also break the resumption of a swap begun by an earlier build, which has already put its old entries under "old-".

The third case is a journal that does not read back as it was written. The reader splits the bytes at line feeds, while the writer puts each name on its line without escaping. Take a name made of "x", a line feed and "y". Assuming isPlainName lets a line feed through, which it probably does since it is about separators, the journal has "name x" on line 3 and a bare "y" on line 4. An undisturbed swap never notices, because completeSwap works from the Journal in memory. After a kill, only the file is left.

The size limit has the same shape. The reader passes kJournalCap, 4096 bytes, to readRegularFile, and a larger file is reported as not being a swap journal. The writer has no such limit today, so enough long names produce a journal that its own reader refuses. Raising the cap would only move the boundary, so the writer should respect the cap the reader applies. A journal of exactly 4096 bytes is still accepted, since the reader takes files of at most that size.

I could list forbidden characters, but that would repeat the parser's rules in a second place and would probably miss some. A lone surrogate, for instance, does not survive toUtf8, and it is easy to forget. Instead I separate the parsing of the bytes from the reading of the file, build the text in journalText, and have checkSwap parse that text and compare the staging name and the names with what was asked for. In the line feed example, either the parser rejects the text or the names differ, and both lead to a refusal.

The split leaves the reading side as it is. readJournal still refuses a symbolic link, still applies the cap and still returns the same message for a file it cannot take, and then hands the bytes to parseJournal. The text that journalText produces is the same sequence as before: the header, one staging line, one line per name, and "end". A journal left by an earlier build is therefore read by the same rules.

For the state of the disk I want one set of conditions, used both before the swap and during it. findObstacle takes over the two refusals that swapOne makes now, with their texts unchanged. swapOne still calls it for each entry, because a resumed swap starts from the journal and does not pass through swapFolders. checkSwap calls it for all the names up front. For distinct names without an "old-" pair, moving one entry does not change what the next one finds, so the early answer is the one swapOne would reach.

One state stays accepted on purpose. When the new entry is missing from staging but the target exists, swapOne treats the entry as moved in already, and a resumed swap depends on that. swapFolders returns success for that state today as well, so findObstacle reports no obstacle there and the caller's result does not change.

Two names belong to the swap itself: the staging folder's own name and ".swap-journal". Moving either of them as an entry would pull away what the swap is working from, so both are refused. The staging argument needs one more condition. A staging path that is the folder with a trailing slash has an empty file name, while its absolutePath can still equal the folder. I add isPlainName to that test, and the existing "does not lie in" message fits the case.

An existing journal also has to stop a new swap. writeFileAtomically replaces its target, so a second swapFolders call would destroy the only record of which staging folder holds the remaining entries of the first. The program has finishSwap for completing that work, and dataset.cpp calls it, probably before it builds a new set, though that order should be checked. The refusal names the journal's path, so the user can see what has to be completed.

An empty list of names deserves care because it succeeds today: a journal without names is written, nothing moves, and the staging folder goes. A kill in between leaves a journal that the reader probably calls incomplete. Returning an error would change the result for a caller that does this, so I keep the success and simply remove the staging folder without writing a journal. This comes after the check of the staging name, so that the removal cannot reach the folder itself.

Tests should run each refusal against a real folder and check that the message is returned, that swapInterrupted is false and that the old entries are untouched. For an unfinished earlier swap they should check instead that its journal keeps its bytes. The missing "b", the pair "a" and "old-a" in both orders, the name with a line feed, and journals of 4096 and 4097 bytes pin the boundaries. The reachStep calls around the journal write and after each rename keep their places, so tests that kill an ordinary swap at each step should see the same sequence.

@@ -23,7 +23,7 @@
 // Lives directly in the swapped folder; its presence alone is what swapInterrupted reports.
 constexpr char kJournalName[] = ".swap-journal";
 constexpr char kJournalHeader[] = "vellumstack folder swap 1";
-// A journal is a few short lines; anything longer is not one.
+// A journal is a few short lines; anything longer is not one, and swapFolders refuses to write it.
 constexpr qint64 kJournalCap = 4096;
 
 // A name of one entry of the folder: no separator, not "." or "..".
@@ -43,17 +43,20 @@
     QStringList names;
 };
 
-// Reads the journal without following a link and without blocking on a device.
-std::optional<QString> readJournal(const QString &path, Journal &journal)
-{
-    // A link is refused before reading, and the size cap refuses anything longer than a journal
-    // could be.
-    const std::optional<QByteArray> read =
-        QFileInfo(path).isSymLink() ? std::nullopt : platform::readRegularFile(path, kJournalCap);
-    if (!read)
-        return QStringLiteral("%1: not a swap journal (not a small regular file)").arg(path);
-    const QByteArray &bytes = *read;
-
+// The journal as it is stored; parseJournal is its inverse.
+QByteArray journalText(const Journal &journal)
+{
+    QByteArray text = QByteArray(kJournalHeader) + '\n';
+    text += "staging " + journal.staging.toUtf8() + '\n';
+    for (const QString &name : journal.names)
+        text += "name " + name.toUtf8() + '\n';
+    text += "end\n";
+    return text;
+}
+
+// Takes the content of a journal apart; path is only for the messages.
+std::optional<QString> parseJournal(const QString &path, const QByteArray &bytes, Journal &journal)
+{
     // "h\nstaging x\nname a\nend\n" splits into 5 parts, the last empty; "end" at index 3 passes
     // because 3 + 2 == 5, so nothing may follow "end" and the file must end in LF.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -84,11 +87,48 @@
     return std::nullopt;
 }
 
+// Reads the journal without following a link and without blocking on a device.
+std::optional<QString> readJournal(const QString &path, Journal &journal)
+{
+    // A link is refused before reading, and the size cap refuses anything longer than a journal
+    // could be.
+    const std::optional<QByteArray> read =
+        QFileInfo(path).isSymLink() ? std::nullopt : platform::readRegularFile(path, kJournalCap);
+    if (!read)
+        return QStringLiteral("%1: not a swap journal (not a small regular file)").arg(path);
+    return parseJournal(path, *read, journal);
+}
+
 // Whether there is an entry of that name, a link to nothing included.
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name under which the staging folder keeps the old entry called name.
+QString oldName(const QString &name)
+{
+    return u"old-"_qs + name;
+}
+
+// Why folder/name cannot be swapped, judged by what exists now; nothing when it can be, or
+// when it was moved in already.
+std::optional<QString> findObstacle(const QString &folder, const QString &staging,
+                                    const QString &name)
+{
+    const QString target = folder + u'/' + name;
+    const QString fresh = staging + u'/' + name;
+    const QString old = staging + u'/' + oldName(name);
+    if (!exists(fresh) && !exists(target))
+        return QStringLiteral("cannot finish the swap of %1: neither it nor %2 exists")
+            .arg(target, fresh);
+    // The target and old- both existing while the new entry is unmoved is no state swapOne
+    // leaves, so it is refused rather than guessed at.
+    if (exists(fresh) && exists(target) && exists(old))
+        return QStringLiteral("cannot finish the swap of %1: both %2 and %3 exist")
+            .arg(target, fresh, old);
+    return std::nullopt;
 }
 
 // Moves folder/name aside into the staging folder and the new one in, as far as that is
@@ -97,22 +137,15 @@
 {
     const QString target = folder + u'/' + name;
     const QString fresh = staging + u'/' + name;
-    const QString old = staging + u"/old-"_qs + name;
+    const QString old = staging + u'/' + oldName(name);
     // Every step is judged by what exists, so a rerun resumes wherever a kill stopped it. If the
     // new entry is still in staging, the old target (if any) is moved aside first; if the new
     // entry is gone and the target is there, it was moved in already.
-    if (!exists(fresh)) {
-        if (!exists(target))
-            return QStringLiteral("cannot finish the swap of %1: neither it nor %2 exists")
-                .arg(target, fresh);
+    if (auto error = findObstacle(folder, staging, name))
+        return error;
+    if (!exists(fresh))
         return std::nullopt; // moved in already
-    }
     if (exists(target)) {
-        // The target and old- both existing while the new entry is unmoved is no state this
-        // function leaves, so it refuses rather than guess.
-        if (exists(old))
-            return QStringLiteral("cannot finish the swap of %1: both %2 and %3 exist")
-                .arg(target, fresh, old);
         if (auto error = renamePath(target, old))
             return error;
         reachStep();
@@ -120,6 +153,45 @@
     if (auto error = renamePath(fresh, target))
         return error;
     reachStep();
+    return std::nullopt;
+}
+
+// Whether the swap may begin: once its journal is written, finishSwap has to be able to
+// complete it from wherever a kill stops it. Changes nothing on the disk.
+std::optional<QString> checkSwap(const QString &folder, const Journal &journal)
+{
+    for (const QString &name : journal.names) {
+        if (!isPlainName(name))
+            return QStringLiteral("cannot swap \"%1\": not a name in %2").arg(name, folder);
+        // The journal and the staging folder must stay in place until the last entry is moved.
+        if (name == journal.staging || name == QLatin1StringView(kJournalName))
+            return QStringLiteral("cannot swap \"%1\": the swap itself uses it in %2")
+                .arg(name, folder);
+        // With both "a" and "old-a" to swap, staging/old-a is first the new old-a and later the
+        // old a, and a rerun could not tell which of the two it finds.
+        if (journal.names.contains(oldName(name)))
+            return QStringLiteral("cannot swap both \"%1\" and \"%2\" in %3: "
+                                  "they would collide in the staging folder")
+                .arg(name, oldName(name), folder);
+    }
+    const QByteArray text = journalText(journal);
+    if (text.size() > kJournalCap)
+        return QStringLiteral("cannot swap the entries of %1: "
+                              "their journal would be longer than %2 bytes")
+            .arg(folder, QString::number(kJournalCap));
+    // Parsing the text back catches whatever a line cannot hold, such as a line feed or a lone
+    // surrogate in a name.
+    Journal read;
+    if (parseJournal(swapJournalPath(folder), text, read) || read.staging != journal.staging ||
+        read.names != journal.names)
+        return QStringLiteral("cannot swap %1 from %2 into %3: a swap journal cannot hold "
+                              "these names")
+            .arg(journal.names.join(QStringLiteral(", ")), journal.staging, folder);
+    const QString staging = folder + u'/' + journal.staging;
+    for (const QString &name : journal.names) {
+        if (auto error = findObstacle(folder, staging, name))
+            return error;
+    }
     return std::nullopt;
 }
 
@@ -166,24 +238,26 @@
 std::optional<QString> swapFolders(const QString &folder, const QString &staging,
                                    const QStringList &names)
 {
-    Journal journal{QFileInfo(staging).fileName(), names};
+    const Journal journal{QFileInfo(staging).fileName(), names};
     // The journal stores only the staging folder's name, so the staging folder must lie directly
-    // in folder.
-    if (QFileInfo(staging).absolutePath() != QFileInfo(folder).absoluteFilePath())
+    // in folder. The name is empty when staging is folder itself with a slash at its end.
+    if (!isPlainName(journal.staging) ||
+        QFileInfo(staging).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return QStringLiteral("%1 does not lie in %2").arg(staging, folder);
-    QByteArray text = QByteArray(kJournalHeader) + '\n';
-    text += "staging " + journal.staging.toUtf8() + '\n';
-    // Names are checked while the text is built, so a bad name returns before any journal exists.
-    for (const QString &name : names) {
-        if (!isPlainName(name))
-            return QStringLiteral("cannot swap \"%1\": not a name in %2").arg(name, folder);
-        text += "name " + name.toUtf8() + '\n';
-    }
-    text += "end\n";
+    // A new journal would replace the only record of what an interrupted swap has left to do.
+    if (swapInterrupted(folder))
+        return QStringLiteral("cannot begin a swap in %1: the one in %2 is not finished")
+            .arg(folder, swapJournalPath(folder));
+    // Without names nothing moves, so there is nothing for a journal to record.
+    if (names.isEmpty())
+        return removeAll(staging);
+    // Everything that can be refused is refused here, before any journal exists.
+    if (auto error = checkSwap(folder, journal))
+        return error;
     reachStep();
     // Written atomically, so a reader sees the whole journal or none; a killed write can leave a
     // ".swap-journal." file with six more characters, which finishSwap removes.
-    if (auto error = platform::writeFileAtomically(swapJournalPath(folder), text))
+    if (auto error = platform::writeFileAtomically(swapJournalPath(folder), journalText(journal)))
         return error;
     reachStep();
     return completeSwap(folder, journal);
